The DnsConnection tests never show whether the IPv6 option of a request takes effect. The scripted system notes a resolver's name and whether the save is on, but not the DNS servers it was sent, so a lost or mixed-up option would pass. Cover a START with IPv6 followed by a waiting change without it, checking the addresses sent, what is applied and the stored option.

RecordingSystem is the only place in these tests that sees the manager exactly as DnsConnection sends it. Its save takes the protocol configuration and writes a line that reads "on" when both flags are set. That line identifies the entry, but it says nothing about the addresses in the on-demand rule, and those are what the IPv6 option changes. If apply ignored its ipv6 argument, a START for "Cloudflare DNS" would still produce the same line.

I want the double to keep the DNS servers of each save as well. One way is to append them to the text in calls, but that would change the expected strings of every existing case for the sake of one option. A separate list, with one element per save, leaves those expectations alone and can be compared directly with the fields of the entry. It has to be filled when the request arrives, because the manager can be reconfigured for a later request. Rules of another kind, or connection rules without DNS servers, contribute nothing, so a save without any addresses still gets its own empty element and the positions stay aligned with the saves.

A single START with IPv6 would show that the option arrives, but not that it stays with its own request. DnsConnection lets a change made during an open request wait, and the waiting request carries its own option. So I make two requests in a row: a start for "Cloudflare DNS" with true, then a reapply for "Google DNS" with false. The first save should hold four addresses, the two IPv4 ones followed by the two IPv6 ones, and the second save only the two IPv4 ones. If the option of the latest request were used for both, the first element would have two addresses; if the first option stuck, the second element would have four. With the present double, both mistakes leave the recorded text unchanged.

The test also needs a look between the two answers. A save is answered after one second, so at 1.5 seconds the first has been answered and the second is still open. At that moment applied() must still describe the first entry, including both IPv6 addresses, and isDnsV6Enabled must read true, since a start is recorded with its option. Two more seconds are enough for the second answer, after which the connection is no longer busy and the full list of addresses can be compared.

I build the expected addresses from the entry's own fields rather than calling DnsOnDemandRule::dnsServers, because a wrong order there would otherwise appear on both sides of the comparison. I don't check isDnsV6Enabled after the reapply: DnsAppliedState::recordReapplied takes no IPv6 argument, so the stored option probably stays as START left it, and this test should not settle that question. No new include is needed, since DnsOnDemandRule.h already brings in the rule types.

@@ -43,7 +43,18 @@
   // One answer is taken from the front for each save; once the script is empty, saves succeed.
   std::deque<bool> refusals;
 
+  // The DNS servers in the rules of each save, one element per save, taken when it arrives.
+  std::vector<std::vector<std::string>> addresses;
+
   void save(ne::TunnelProviderManager& manager, Completion done) override {
+    auto& sent = addresses.emplace_back();
+    for (const auto& rule : manager.onDemandRules) {
+      const auto evaluate = std::dynamic_pointer_cast<ne::OnDemandRuleEvaluateConnection>(rule);
+      if (!evaluate) continue;
+      for (const auto& domains : evaluate->connectionRules)
+        if (const auto& servers = domains->useDNSServers)
+          sent.insert(sent.end(), servers->begin(), servers->end());
+    }
     const auto& protocol = manager.protocolConfiguration;
     // The line is written when the request arrives, not when it is answered, so it shows the
     // manager as it was sent. It reads "on" when both flags are set, and "off" if either is clear.
@@ -222,6 +233,38 @@
   }
 }
 
+// The change waits behind START and is made without the option, so a save that took the option of
+// the other request would carry the wrong number of addresses.
+TEST(DnsConnectionTest, EachRequestSendsTheAddressesOfItsOwnIPv6Option) {
+  vtest::TestDevice device;
+  DnsConnection connection;
+  auto system = std::make_shared<RecordingSystem>();
+  connection.setSystem(system);
+  connection.adopt({});
+  const auto& first = entry("Cloudflare DNS");
+  const auto& second = entry("Google DNS");
+  ASSERT_TRUE(connection.apply(first, true, Request::start));
+  ASSERT_TRUE(connection.apply(second, false, Request::reapply));
+
+  // START has been answered by now, and the change is still with the system.
+  device.advance(1.5);
+  EXPECT_TRUE(connection.isBusy());
+  const auto applied = connection.applied();
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->name, first.name);
+  EXPECT_EQ(applied->endPointV6First, first.endPointV6First);
+  EXPECT_EQ(applied->endPointV6Second, first.endPointV6Second);
+  EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("isDnsV6Enabled"));
+
+  for (int i = 0; i < 2; ++i) device.advance(1);
+  EXPECT_FALSE(connection.isBusy());
+  EXPECT_EQ(system->addresses,
+            (std::vector<std::vector<std::string>>{
+                {first.endPointFirst, first.endPointSecond, first.endPointV6First,
+                 first.endPointV6Second},
+                {second.endPointFirst, second.endPointSecond}}));
+}
+
 // The list passed to adopt puts a switched-off configuration before the one in force and a second
 // active one after it, so neither "take the first" nor "take the last" would pick the right one.
 TEST(DnsConnectionTest, OfSeveralSavedConfigurationsTheOneInForceIsKeptAndTheOthersGo) {
